The screen reader stand-in in the announcement tests does too much work inside the editor's event handling. For every accessible event it looks up the interface, asks for the role, fetches the name and stores a record, although the checks only ask about notifications being renamed and shown. One of these tests receives a bank over a cable that runs in real time, so this work takes time from what is being observed. Make listening cheap for events that no check uses. What counts as said must stay the same, and a case should pin that the main window's own events are not taken for speech.

The function that matters here is `hear`, the handler that the `ScreenReader` constructor installs with `QAccessible::installUpdateHandler`. Qt calls it synchronously for each accessible event while the reader lives, so its cost is paid inside whatever editor code caused the event. Today it calls `event->accessibleInterface()` first. If there is an interface and `g_heard` is set, it then asks for the role and for the text of `QAccessible::Name`, and appends a `Heard` with all three values.

Almost none of that is used later. `said()` takes only records whose type is `QAccessible::ObjectShow` and whose role is `QAccessible::Notification`. `renamedBeforeShown()` skips every record with another role, and of the rest it acts only on `NameChanged` and `ObjectShow`. A record of any other type or role is therefore built, stored and walked over, and it never influences an answer.

This is the hot path of the file because of where it runs. The `CableShell` fixture puts the instrument behind a MIDI cable that runs in real time, so a bank receive is watched at its real pace. A receive window updates its progress as items arrive, and each update probably raises accessible events of its own. The listener should add as little as possible to the thread that is also handling replies and timers.

The most expensive step is probably the name. `iface->text(QAccessible::Name)` is a virtual call that returns a `QString` by value, and depending on the widget it may have to work the text out from a caption or a related label. The vector also grows with every event, so each later query has more records to pass. I have no measurement of either cost, but both can be avoided without losing anything the checks read.

I therefore want to move the selection from the queries into the handler, with the cheapest test first. The event type can be read from the event itself, so anything other than `NameChanged` or `ObjectShow` returns before the handler looks up an interface. Next comes the role, which settles whether the event belongs to a notification. Only an event that passes both tests is asked for its name and stored. The check that `g_heard` is set moves to the front as well, since there is no point in looking anything up when nobody collects.

Once only notifications are stored, `Heard` no longer needs its `role` member, and keeping it would suggest that it still varies. The name can also be held as a `std::string`. At present `said()` converts each shown name with `toStdString()`, and `renamedBeforeShown()` converts notification names again on every call until it reaches the matching show. Converting once at capture costs one conversion per notification event, and both queries then work on plain strings.

Two events show the difference. Take a `ValueChanged` event from a progress bar. Under the present code it costs an interface lookup, a role call, a name call and a stored record, and `said()` then skips that record. Under the new code it fails the type test and returns at once. Now take an `ObjectShow` from a notification named "Program: 32, 25 %". Both versions store it, and both make `said()` return exactly that text in the same position. The new version simply has the string ready.

I considered going further and having the handler build the list of spoken lines and a table of which names had been renamed before their first show. That would make the queries trivial, but it would put the meaning of the checks into the handler and add bookkeeping there. After filtering, the list should hold little more than a rename and a show per message, so a linear walk over it is fine. Keeping the events in order also keeps `renamedBeforeShown()` easy to compare with its description.

That function has to keep its exact meaning. It answers for the first `ObjectShow` carrying the given text, and the answer is true only if a `NameChanged` with the same text came earlier. If the text is never shown, it returns false. With two event types left, a record with the matching name is either a show, which ends the search, or a rename, which sets the flag. The explicit `NameChanged` comparison becomes redundant, so a short comment should say why the other case must be a rename.

The name must still be read at the moment of the event. A notification is renamed for each message, so a design that stored the interface and asked for the name later would report the latest message for every entry, and the interface might even be gone by then. Reading it in the handler, as now, avoids both problems. Skipping the name call for other widgets should not change what the editor does, because that call only queries the widget.

The filter itself deserves a test, because a mistake in the role condition would now lose or admit events before any query sees them. The new case sends `NameChanged` and `ObjectShow` for the main window through `QAccessible::updateAccessibility` and expects nothing to have been said. It then triggers `mnuCopyProgram` and expects an announcement that was renamed before it was shown. Finally it sends the window's events once more, with an `ObjectHide` added, and expects `said()` to be unchanged. All of this happens synchronously, so no waiting is involved.

That case describes behaviour that already holds, since the present queries filter on the role as well. This is what I want from it: it protects the meaning while the work moves. It does not assert a duration, because a time limit in a GUI test would depend on the machine. The signatures of `said()` and `renamedBeforeShown()` stay as they are, so their callers need no adjustment. The comment on `ScreenReader` does need one, because the class still receives every event but no longer keeps them all.

@@ -32,22 +32,35 @@
 namespace veltrix::testing {
 namespace {
 
+// One event of a notification; other widgets' events are not kept.
 struct Heard {
-    QAccessible::Event type;
-    QAccessible::Role role;
-    QString name;
+    QAccessible::Event type; // NameChanged or ObjectShow
+    std::string name;        // as it was when the event came
 };
 
 std::vector<Heard>* g_heard = nullptr;
 
+// The two events that make up an announcement; no check asks about another.
+bool isAnnouncing(QAccessible::Event type) {
+    return type == QAccessible::NameChanged || type == QAccessible::ObjectShow;
+}
+
+// Runs inside the editor's own work for every accessible event, also while a job is paced
+// against a cable in real time. So the cheapest test comes first, and only a notification is
+// asked for its name.
 void hear(QAccessibleEvent* event) {
+    if (g_heard == nullptr || !isAnnouncing(event->type())) {
+        return;
+    }
     QAccessibleInterface* iface = event->accessibleInterface();
-    if (g_heard != nullptr && iface != nullptr) {
-        g_heard->push_back({event->type(), iface->role(), iface->text(QAccessible::Name)});
-    }
-}
-
-// Every accessible event while it lives, as a screen reader's bridge would get them.
+    if (iface == nullptr || iface->role() != QAccessible::Notification) {
+        return;
+    }
+    g_heard->push_back({event->type(), iface->text(QAccessible::Name).toStdString()});
+}
+
+// Gets every accessible event while it lives, as a screen reader's bridge would, and keeps
+// those that make up an announcement: a notification renamed or shown.
 class ScreenReader {
 public:
     ScreenReader() {
@@ -66,10 +79,9 @@
     // What was spoken: a notification shown with its new name.
     [[nodiscard]] std::vector<std::string> said() const {
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < m_heard.size(); ++i) {
-            const Heard& h = m_heard[i];
-            if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification) {
-                out.push_back(h.name.toStdString());
+        for (const Heard& h : m_heard) {
+            if (h.type == QAccessible::ObjectShow) {
+                out.push_back(h.name);
             }
         }
         return out;
@@ -78,14 +90,13 @@
     [[nodiscard]] bool renamedBeforeShown(const std::string& text) const {
         bool renamed = false;
         for (const Heard& h : m_heard) {
-            if (h.role != QAccessible::Notification || h.name.toStdString() != text) {
+            if (h.name != text) {
                 continue;
             }
-            if (h.type == QAccessible::NameChanged) {
-                renamed = true;
-            } else if (h.type == QAccessible::ObjectShow) {
+            if (h.type == QAccessible::ObjectShow) {
                 return renamed;
             }
+            renamed = true; // the only other event kept is a name change
         }
         return false;
     }
@@ -143,6 +154,29 @@
     }
 }
 
+TEST_F(Shell, TheWindowsOwnEventsAreNotTakenForAnnouncements) {
+    MainWindow& main = startAndWait();
+    ScreenReader reader;
+    const auto windowSends = [&main](QAccessible::Event type) {
+        QAccessibleEvent event(&main, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    windowSends(QAccessible::NameChanged);
+    windowSends(QAccessible::ObjectShow);
+    EXPECT_TRUE(reader.said().empty()) << "said without a message:" << joined(reader.said());
+
+    // An announcement among them is kept, with its name change.
+    trigger("mnuCopyProgram");
+    const std::vector<std::string> said = reader.said();
+    ASSERT_FALSE(said.empty()) << "the copy's feedback was not said";
+    EXPECT_TRUE(reader.renamedBeforeShown(said.back())) << said.back();
+
+    windowSends(QAccessible::NameChanged);
+    windowSends(QAccessible::ObjectShow);
+    windowSends(QAccessible::ObjectHide);
+    EXPECT_EQ(reader.said(), said);
+}
+
 TEST_F(Shell, StatusLineWordsAreSaidAndItsRunningCommentaryIsNot) {
     startAndWait();
     ScreenReader reader;
